The table round-trip tests only exercise a user who agrees. The test editor confirms every row it is offered and the delete question is always answered yes, so a declined delete, a cancelled edit and a cancelled add are untested. The refused-edit test promises that the row stays changed but checks only its modified flag. Teardown also replaces the program's question handler with an empty one when setup stopped before taking it, which can disturb later tests in the same process. Please cover those cases in the loaded rows and on the server, and make teardown safe.

The fault in existing logic is in the fixture's teardown. SetUp stores the result of SetKvQuestionHandler in FPrevious as its last step, and TearDown passes FPrevious back without asking whether that step was reached. The two methods only balance when SetUp runs to its end.

SetUp does not always get that far. The base fixture skips a test when no server is configured, and fails it instead under CI. GoogleTest calls TearDown after a skipped or failed SetUp as well. FPrevious is then still a default-constructed TkvQuestionHandler, which is empty, and TearDown installs that empty handler over whatever the program had.

Take a process in which some handler H is installed and no server is available. Under the present lines, SetUp stops early, FPrevious is empty, and after TearDown the current handler is empty instead of H. Under the new lines, FPrevious holds no value, TearDown leaves the handler alone, and H is still in place. Whether a later test in the same binary asks a question is something I have not checked, but a fixture should not depend on that.

An emptiness test on the handler itself would be the smallest repair, and it would be wrong. If the program really had no handler before SetUp, the previous one is legitimately empty, and skipping the restore would leave the fixture's lambda installed with a dangling this pointer. The two states that must be told apart are "nothing was taken" and "an empty handler was taken". A std::optional around TkvQuestionHandler says exactly that, so I prefer it to a separate bool that has to be kept in step.

The same handler has a second weakness. Its lambda records the text in FAsked and then returns true unconditionally, so the fixture has no way to play a user who says no. If the table ignored the answer and deleted the row anyway, a test built on this fixture would not notice. I make the answer a member, FAnswer, which defaults to true so that existing cases keep the behaviour they rely on.

EditorLink has the matching gap for editors. Its comment says that it sets the values and confirms, and there is no field that makes it do anything else. The link interface defines three results for EditItem: 0 for not handled, 1 for cancelled and 2 for confirmed. A Confirms flag, true by default, selects the cancelled result when it is cleared.

When it cancels, the editor returns before it touches the row. That matters for the assertions: a row whose editor wrote nothing should keep its values and should not be marked modified. Had the editor written first and cancelled afterwards, the test would be asking whether the table rolls values back, which is a different question and one the interface does not promise to answer.

A cancelled case can also pass for the wrong reason. If EditCurrent returned false because it never reached the editor, the server would be just as untouched. I therefore count the calls in Opened and expect 1 after each cancellation. The declined delete gets the same protection from FAsked, which must hold exactly one question after the refusal.

The checks need both sides of the round trip. Stored reads the server, but nothing in the fixture summarises the rows held in memory. I add Loaded, which joins the table's rows in their own order as name=heat, so both can be compared with the same kind of text. The table stays unsorted in the cases that use it, so its order should be the one in which the rows were loaded, with an added row at the end.

For the declined delete I select "Резина", set FAnswer to false and call DeleteCurrent. With the handler as it stands, the answer is always true and the row would go, leaving "Древесина=14,Бумага=13". With the new member, the call should return false, the row should still be current, and both texts should read "Древесина=14,Бумага=13,Резина=33". Then I switch the answer to true and delete the same row, which shows that a refusal leaves nothing behind that blocks a later delete.

The cancelled edit works the same way on the first row. With NextName "Картон" and NextHeat 16, the present editor would write those values, and the server would end with "Картон=16,Бумага=13,Резина=33". With Confirms false, EditCurrent should return false, isModified and tsEditing should both be clear, and both texts should keep "Древесина=14" in first place. A confirmed second attempt must then be posted.

For the cancelled add, the header of TkvTable says that the result is none and the table is then as before. I check the null result, the cleared tsAdding state and the three original rows in Loaded and Stored. I do not check which row is current, because that depends on how the table withdraws the new row, and I would rather not fix it without a clearer statement. A confirmed add of "Каучук" with 42 then has to reach both sides.

The refused-edit test needs just one more check. Its name says that the row keeps its change, yet it looks at isModified only, so a table that restored the old values and left the flag set would pass. With "Лёд" and -1 in the editor, Loaded should give "Лёд=-1,Бумага=13,Резина=33" while Stored still gives the original three rows. The difference between those two texts is precisely what the test's name claims.

I keep the existing assertions as they are and let the defaults carry them: a confirming editor and a yes to the question. The wording of the delete question in my expectation has to match the text the table builds, including the quotes around the name. The handler repair itself gets no test of its own, because provoking a skipped SetUp from inside the fixture would take more machinery than the two-line guard deserves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/kv_nullable.h"
 #include "core/kv_question.h"
@@ -24,11 +25,14 @@
 using Material = kvtest::MaterialRow;
 Material* M(TkvDBItem* item) { return kvtest::AsMaterial(item); }
 
-// The editor a view would open: it sets the values it was told to and confirms.
+// The editor a view would open: it sets the values it was told to and confirms, or
+// cancels with the row untouched.
 class EditorLink : public TkvDataLink {
 public:
   QString NextName;
   int NextHeat = 0;
+  bool Confirms = true;
+  int Opened = 0;  // how often a row was offered for editing
   QStringList Seen;
   void Notify(int kind, TkvDBItem* item, int index) override {
     static const char* const kinds[] = {"added", "deleted", "changed", "entered", "leaving"};
@@ -36,6 +40,8 @@
     TkvDataLink::Notify(kind, item, index);
   }
   int EditItem(TkvDBItem* item, bool& post) override {
+    ++Opened;
+    if (!Confirms) return 1;
     M(item)->Name = NextName;
     M(item)->Heat = NextHeat;
     item->DoChanged();
@@ -64,11 +70,12 @@
     sql->SetDelete(QStringLiteral("DELETE FROM $TABLE$ WHERE id = $ITEM_ID$;"));
     FPrevious = SetKvQuestionHandler([this](const QString& text, const QString&) {
       FAsked << text;
-      return true;
+      return FAnswer;
     });
   }
   void TearDown() override {
-    SetKvQuestionHandler(FPrevious);
+    // a SetUp that skipped or failed took no handler and has none to put back
+    if (FPrevious) SetKvQuestionHandler(*FPrevious);
     FLink.SetTable(nullptr);
     FTable.reset();
     FConnection.reset();
@@ -76,6 +83,16 @@
   }
   std::string Stored() {
     return Scalar("SELECT string_agg(name || '=' || heat, ',' ORDER BY id) FROM " + FSchema + ".materials");
+  }
+
+  // The rows the table holds, in its order, written the way Stored gives the server's.
+  std::string Loaded() {
+    QStringList rows;
+    for (int i = 0; i < FTable->GetCount(); ++i) {
+      Material* row = M(FTable->GetItem(i));
+      rows << QStringLiteral("%1=%2").arg(row->Name).arg(row->Heat);
+    }
+    return rows.join(QStringLiteral(",")).toStdString();
   }
 
   std::string FSchema;
@@ -83,7 +100,8 @@
   std::unique_ptr<TkvTable> FTable;
   EditorLink FLink;
   QStringList FAsked;
-  TkvQuestionHandler FPrevious;
+  bool FAnswer = true;  // what the user says to every question
+  std::optional<TkvQuestionHandler> FPrevious;  // set once the fixture's handler is in place
 };
 
 TEST_F(TableRoundTrip, RowsAreAddedEditedAndDeletedThroughTheTemplates) {
@@ -135,6 +153,70 @@
   EXPECT_EQ(M(FTable->Current())->Name, "Каучук");
 }
 
+TEST_F(TableRoundTrip, ADeclinedDeleteLeavesTheRowInTheTableAndOnTheServer) {
+  FTable->Open(false);
+  FLink.SetTable(FTable.get());
+  TkvDBItem* rubber = FTable->FindByName(QStringLiteral("Резина"));
+  ASSERT_NE(rubber, nullptr);
+  FTable->SetCurrent(rubber);
+  const QString question = QStringLiteral("Вы действительно хотите удалить элемент 'Резина'?");
+
+  FAnswer = false;
+  EXPECT_FALSE(FLink.DeleteCurrent());
+  EXPECT_EQ(FAsked, QStringList({question}));
+  ASSERT_EQ(FTable->Current(), rubber);
+  EXPECT_EQ(Loaded(), "Древесина=14,Бумага=13,Резина=33");
+  EXPECT_EQ(Stored(), "Древесина=14,Бумага=13,Резина=33");
+
+  // asked again and answered yes, the same row goes
+  FAnswer = true;
+  ASSERT_TRUE(FLink.DeleteCurrent());
+  EXPECT_EQ(FAsked, QStringList({question, question}));
+  EXPECT_EQ(Loaded(), "Древесина=14,Бумага=13");
+  EXPECT_EQ(Stored(), "Древесина=14,Бумага=13");
+}
+
+TEST_F(TableRoundTrip, ACancelledEditIsNotPosted) {
+  FTable->Open(false);
+  FLink.SetTable(FTable.get());
+  FLink.NextName = QStringLiteral("Картон");
+  FLink.NextHeat = 16;
+
+  FLink.Confirms = false;
+  EXPECT_FALSE(FLink.EditCurrent());
+  EXPECT_EQ(FLink.Opened, 1);
+  EXPECT_FALSE(FTable->Current()->HasState(TkvDBItem::isModified));
+  EXPECT_FALSE(FTable->HasState(TkvTable::tsEditing));
+  EXPECT_EQ(Loaded(), "Древесина=14,Бумага=13,Резина=33");
+  EXPECT_EQ(Stored(), "Древесина=14,Бумага=13,Резина=33");
+
+  // the next edit of the same row is confirmed and posted
+  FLink.Confirms = true;
+  ASSERT_TRUE(FLink.EditCurrent());
+  EXPECT_EQ(Loaded(), "Картон=16,Бумага=13,Резина=33");
+  EXPECT_EQ(Stored(), "Картон=16,Бумага=13,Резина=33");
+}
+
+TEST_F(TableRoundTrip, ACancelledAddLeavesNoRowBehind) {
+  FTable->Open(false);
+  FLink.SetTable(FTable.get());
+  FLink.NextName = QStringLiteral("Каучук");
+  FLink.NextHeat = 42;
+
+  FLink.Confirms = false;
+  EXPECT_EQ(FLink.Append(), nullptr);
+  EXPECT_EQ(FLink.Opened, 1);
+  EXPECT_FALSE(FTable->HasState(TkvTable::tsAdding));
+  EXPECT_EQ(Loaded(), "Древесина=14,Бумага=13,Резина=33");
+  EXPECT_EQ(Stored(), "Древесина=14,Бумага=13,Резина=33");
+
+  // the next add is confirmed and posted
+  FLink.Confirms = true;
+  ASSERT_NE(FLink.Append(), nullptr);
+  EXPECT_EQ(Loaded(), "Древесина=14,Бумага=13,Резина=33,Каучук=42");
+  EXPECT_EQ(Stored(), "Древесина=14,Бумага=13,Резина=33,Каучук=42");
+}
+
 TEST_F(TableRoundTrip, AnEditTheServerRefusesKeepsTheRowChangedAndTheServerUntouched) {
   Scalar("ALTER TABLE " + FSchema + ".materials ADD CHECK (heat >= 0)");
   FTable->Open(false);
@@ -143,6 +225,7 @@
   FLink.NextHeat = -1;
   EXPECT_THROW(FLink.EditCurrent(), Exception);
   EXPECT_TRUE(FTable->Current()->HasState(TkvDBItem::isModified));
+  EXPECT_EQ(Loaded(), "Лёд=-1,Бумага=13,Резина=33");
   EXPECT_FALSE(FTable->HasState(TkvTable::tsEditing));
   EXPECT_EQ(Stored(), "Древесина=14,Бумага=13,Резина=33");
 }
